The window manager tests spend much of their time on overhead. The mouse drag that reorders the list starts xdotool anew for the press, the release and every pointer movement. Checking the resulting order opens the settings database separately for each description, and seeding tasks commits once per task. Please make the drag test and the seeding of tasks cheaper to run. The drag should keep its steps and pauses, the same three descriptions should still be checked, and the seeded tasks should hold the same values as today.

The most expensive part of these lines is the drag. The test moves the pointer to `first`, presses the button, makes ten steps towards `below` and releases the button. Each of those actions is its own `m_desktop->tool("xdotool", ...)` call, and `tool` runs a program to its end, so one gesture costs thirteen process starts, each with its own connection to the X server. None of that work is what the test is about.

xdotool accepts several commands on one command line and carries them out in order, including a `sleep` command that takes fractions of a second. So the whole gesture can be one argument list: move to `first`, `mousedown 1`, ten moves with a pause after each, then `mouseup 1`. I build that list in `drag` with two small lambdas, `moveTo` and `rest`, and hand it over once.

The pauses have to stay. The comment in the loop says that a drag starts only after the pointer has moved some way, in steps, and the program needs time to handle the movements separately. Sending ten moves back to back could let the toolkit merge them. I therefore keep 50 ms after each step, written as `sleep 0.05`, and I keep `--sync` on every move, so that xdotool still waits for the pointer to arrive.

One gap disappears without being written anywhere: today a new process starts between `mousedown` and the first step, which gives the program a moment to see the press. I put one `rest()` after the press to stand in for it. That makes eleven pauses, 0.55 s in total against 0.5 s today, which is a small price for dropping twelve process starts.

Take `first` at (360, 334) and `below` at (360, 534). Today the first step is a separate run with `mousemove --sync 360 354`, followed by a sleep in the test, and the tenth is another run with `360 534`. With the single list, the same coordinates come out of the same expression, `first + (below - first) * step / 10`. They are sent as eleven `mousemove` commands, counting the one to `first`, inside one run of 70 arguments.

The time limit needs a thought. `tool` stops a program after 10 seconds by default, and today each of the thirteen runs has that allowance to itself. One run now carries everything, so I pass 30000 ms to leave room on a busy machine. A command that fails makes xdotool stop and return an error, so the assertion still catches a broken step. It no longer tells which step failed, so I give it a message saying that the drag did not run to its end. Whether xdotool reads `0.05` properly under a locale with a decimal comma still has to be checked; at worst the pauses would shrink, while `--sync` would still hold.

The second cost is reading the result. The wait polls `stored("Desc003")`, and then `Desc001` and `Desc002` are read separately. Each `stored` call goes through `testing::storedValue`, which opens a fresh `SqliteStore` for one value. Even when the first poll succeeds, that makes three connections for three short texts. `readMany` exists for exactly this: it takes several keys of one section and returns their values in order in one round trip.

So I add `storedDescs(count)` to the fixture, which builds the keys with `taskKey` and reads them through one connection. It treats a troublesome store as `storedValue` does: it checks that the file exists first, so that looking never creates a store, and it catches `StoreError`, because the program may hold the database while the test polls. In both cases it returns an empty list, which cannot equal the expected order, so the poll simply goes on. I considered keeping one connection open for the whole wait, but a connection held beside the running program could interfere with how it closes its database, and one open per poll is already cheap enough.

The wait now asks for all three descriptions together. With Alpha, Beta and Gamma seeded, dragging the first line below the last must give Beta, Gamma, Alpha. Today that is established by three reads at three different moments. The new condition needs the three to be right in the same read, and it fails if that does not happen within the usual bound of `eventually`. If the line stays put, the failure message now reports `Alpha, Beta, Gamma`, so the order that was found is there to read.

The third cost is seeding. `storeTasks` calls `writeTask` per description, and `writeTask` writes its five values as one transaction, so three tasks mean three commits, each of which probably waits for the disk. `SettingsStore::transaction` lets nested calls join the outer one, so wrapping the loop makes it a single commit of fifteen values. The contents do not change, and if a write throws, no half-filled list remains.

The menu key test seeds its two tasks with its own copy of that loop: command `true`, wait `DW`, options `ABCDEFG` and keys `*`, exactly the values `storeTasks` writes. Calling `storeTasks` with `Task 1` and `Task 2` gives the same store and lets this test have the single commit too, instead of leaving a second loop that still commits twice.

The includes follow from this. The fixture now names `QFile` directly, so `<QFile>` joins the Qt headers. The sleep in the drag loop was the reason for `<chrono>` and `<thread>`, and with the pause handed to xdotool both can go. No separate test is needed for any of this: the drag test itself pins the order in the store, and the menu test still finds its tasks only if the seeding works.

@@ -10,16 +10,15 @@
 #include "store/tasklayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <optional>
-#include <thread>
 
 namespace velmora {
 namespace {
@@ -48,6 +47,19 @@
 
     QString storePath() const { return testing::storeBelow(root.filePath(QStringLiteral("config"))); }
     QString stored(const QString& key) const { return testing::storedValue(storePath(), kSequence, key); }
+    // The descriptions of tasks 1 to `count`, read in one go through one
+    // connection; none while the store is missing or cannot be read.
+    QStringList storedDescs(int count) const {
+        if (!QFile::exists(storePath())) return {};
+        QStringList keys;
+        for (int n = 1; n <= count; ++n) keys << taskKey(TaskField::Desc, n);
+        try {
+            const SqliteStore store(storePath());
+            return store.readMany(kApp, kSequence, keys);
+        } catch (const StoreError&) {
+            return {};
+        }
+    }
     std::string diagnostics() const {
         return m_app ? QString::fromUtf8(m_app->readAllStandardError()).toStdString() : std::string();
     }
@@ -65,13 +77,16 @@
         EXPECT_EQ(m_app->exitCode(), 0) << diagnostics();
     }
 
-    // Tasks 1, 2, ... with these descriptions, stored before the program starts.
+    // Tasks 1, 2, ... with these descriptions, stored before the program
+    // starts; one transaction for all of them, so that there is one commit.
     void storeTasks(const QStringList& descs) {
         SqliteStore store(storePath());
-        for (int i = 0; i < descs.size(); ++i)
-            writeTask(store, i + 1,
-                      {descs[i], QStringLiteral("true"), QStringLiteral("DW"), QStringLiteral("ABCDEFG"),
-                       QStringLiteral("*")});
+        store.transaction([&] {
+            for (int i = 0; i < descs.size(); ++i)
+                writeTask(store, i + 1,
+                          {descs[i], QStringLiteral("true"), QStringLiteral("DW"),
+                           QStringLiteral("ABCDEFG"), QStringLiteral("*")});
+        });
     }
     // The outer rectangle of `window`: its client area on the screen grown by
     // the frame the window manager put around it.
@@ -125,13 +140,7 @@
 }
 
 TEST_F(WindowManagerKeys, MenuKeyAndShiftF10OpenTheListMenuAtTheSelectedLine) {
-    {
-        SqliteStore store(storePath());
-        for (int n : {1, 2})
-            writeTask(store, n,
-                      {QStringLiteral("Task %1").arg(n), QStringLiteral("true"), QStringLiteral("DW"),
-                       QStringLiteral("ABCDEFG"), QStringLiteral("*")});
-    }
+    storeTasks({QStringLiteral("Task 1"), QStringLiteral("Task 2")});
     ASSERT_FALSE(startVelmora().isEmpty()) << "the main window did not get the focus\n" << diagnostics();
     for (const char* key : {"Menu", "shift+F10"}) {
         SCOPED_TRACE(key);
@@ -200,26 +209,32 @@
     // of three lines is empty list, where a drop puts the line last.
     const QPoint first(frame.left() + 60, frame.top() + 34);
     const QPoint below(frame.left() + 60, frame.bottom() - 30);
-    const auto at = [](const QPoint& p) {
-        return QStringList{QString::number(p.x()), QString::number(p.y())};
+    // The whole gesture is one run of xdotool, which carries out its commands
+    // in order, rather than a process for every step.
+    QStringList drag;
+    const auto moveTo = [&drag](const QPoint& p) {
+        drag << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(p.x())
+             << QString::number(p.y());
     };
-    ASSERT_TRUE(m_desktop->tool(
-        "xdotool", QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + at(first)));
-    ASSERT_TRUE(m_desktop->tool("xdotool", {QStringLiteral("mousedown"), QStringLiteral("1")}));
+    const auto rest = [&drag] { drag << QStringLiteral("sleep") << QStringLiteral("0.05"); };
+    moveTo(first);
+    drag << QStringLiteral("mousedown") << QStringLiteral("1");
+    rest();
     // A drag starts only after the pointer has moved some way, in steps.
     for (int step = 1; step <= 10; ++step) {
-        const QPoint p = first + (below - first) * step / 10;
-        ASSERT_TRUE(m_desktop->tool(
-            "xdotool", QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + at(p)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(m_desktop->tool("xdotool", {QStringLiteral("mouseup"), QStringLiteral("1")}));
+        moveTo(first + (below - first) * step / 10);
+        rest();
+    }
+    drag << QStringLiteral("mouseup") << QStringLiteral("1");
+    ASSERT_TRUE(m_desktop->tool("xdotool", drag, 30000)) << "the drag did not run to its end";
+    const QStringList reordered{QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha")};
+    QStringList found;
     EXPECT_TRUE(testing::eventually([&] {
-        return stored(QStringLiteral("Desc003")) == QStringLiteral("Alpha");
-    })) << "the dragged line did not move\n"
+        found = storedDescs(3);
+        return found == reordered;
+    })) << "the dragged line did not move to the end; the list reads "
+        << found.join(QStringLiteral(", ")).toStdString() << "\n"
         << diagnostics();
-    EXPECT_EQ(stored(QStringLiteral("Desc001")), QStringLiteral("Beta"));
-    EXPECT_EQ(stored(QStringLiteral("Desc002")), QStringLiteral("Gamma"));
     exitVelmora();
 }
 
